When a test cannot copy one of its sample tables, the failure says only that `QFile::copy` returned FALSE, at a line inside the shared `copyTable` helper. It does not say which file, which target or why. The test then carries on without the table, so later checks fail for misleading reasons.

A failed sample copy should name the file and its intended copy, give the system's reason, and point at the test line that asked for it. That test should stop there. Tests whose copies succeed should behave as they do today.

`copyTable` sets up extra tables by copying a data file and its memo file under another name. It checks each copy with `QVERIFY(QFile::copy(...))`. When that check fails, QtTest prints the expression as written in the source, with `folder`, `from` and `extension` as variable names. The log therefore shows neither the actual file nor the cause, and the reported line is the one in the helper, which every caller shares.

The second problem is in the comment I am replacing: a failing `QVERIFY` returns only from the function it stands in. `copyTable` is a void helper, so the test is marked failed but continues. It builds the window, loads the lists and compares entries that cannot be right, because the table was never put in place. The later failures look like faults in the transfer window when the real fault is in the preparation.

Take the loop that copies `stock` to `t00` through `t29`, and suppose `stock.mb` is missing. Today `t00.db` is copied, the second `QVERIFY` fails with the text of its expression, and the loop goes on to `t01`, where the same thing happens again. With the new code, the first pass gets a text beginning "stock.mb not copied to t00.mb: " followed by the reason from Qt. The `QCOMPARE` in the loop fails with that text as the actual value, and the test returns without trying `t01`.

The check has to stand in the test function itself, because only there does a failing macro end the test. So `copyTable` returns a `QString` that is empty on success and describes the problem otherwise, and each caller compares it with `QString()`. A bool would stop the test too, but it would lose the reason. Keeping the checks in the helper and testing `QTest::currentTestFailed()` after each call would also stop the test, but the failure would still be reported at the helper's line, and every caller would need an extra statement that is easy to forget.

I compare with `QCOMPARE` rather than use `QVERIFY2`, because `QCOMPARE` takes the returned text directly and prints it on failure. `QVERIFY2` would need a local variable at every call to hold both the condition and the message. The helper is marked `[[nodiscard]]`, since a caller that ignored the result would hide a failed copy completely, which is worse than the present behaviour. The compiler can now warn about such a call.

To get the reason, the helper has to call `copy` on a `QFile` object instead of using the static function. The static overload returns only a bool, while the object keeps its `errorString()` after a failed copy. The loop over `extension` and `memoExtension` treats both files the same way and keeps today's order, data file first. The message uses the two file names without the folder, because both files lie in the same folder and the names are enough to tell which copy failed.

A source that is missing and a target that already exists both make `copy` return false, so both take the new path, each with the reason Qt gives. If the data file is copied and the memo file is not, the data file stays behind, as it does now. That should do no harm, since the test ends at once and the samples probably live in a temporary folder made for that test. In the damaged-table test, the `QFile::remove` check on `broken.mb` now runs only when the copy of `clients` has succeeded, so a failed copy no longer leads to a second, confusing failure there.

When the copies succeed, the same files are written under the same names in the same order, the helper returns an empty string, and each comparison passes. The checks after the copies stay as they are. The new comparisons are what pins this down: each requires an empty problem text for its copy. I do not add a test that forces a copy to fail, because the helper serves only these tests and its failure text is meant for whoever reads the log.

@@ -141,14 +141,22 @@
     return next;
 }
 
-// Copies a sample table (with its memo file) under another name.
-void copyTable(const QString &folder, const QString &from, const QString &to, const QString &extension,
-               const QString &memoExtension)
-{
-    // A failing QVERIFY here returns only from this helper; the test is marked failed, but the
-    // caller goes on running.
-    QVERIFY(QFile::copy(folder + "/" + from + extension, folder + "/" + to + extension));
-    QVERIFY(QFile::copy(folder + "/" + from + memoExtension, folder + "/" + to + memoExtension));
+// Copies a sample table (with its memo file) under another name. Returns an empty text once both
+// files are copied, else which file could not be copied and why.
+[[nodiscard]] QString copyTable(const QString &folder, const QString &from, const QString &to, const QString &extension,
+                                const QString &memoExtension)
+{
+    // The caller checks the result, with QCOMPARE against QString(): a failing check in here would
+    // return only from this helper, and the test would go on without its table.
+    for (const QString &suffix : {extension, memoExtension}) {
+        const QString original = from + suffix;
+        const QString renamed = to + suffix;
+        // A QFile object rather than the static copy, which does not tell the reason.
+        QFile file(folder + "/" + original);
+        if (!file.copy(folder + "/" + renamed))
+            return QStringLiteral("%1 not copied to %2: %3").arg(original, renamed, file.errorString());
+    }
+    return QString();
 }
 
 // The names of the files in folder, lower-cased.
@@ -521,7 +529,7 @@
 void TestForm2::openPreviewLetsItsTableGo()
 {
     // Nine letters each: both go to the Paradox table CUSTOMER.
-    copyTable(m_program + "/Samples", "orders", "customerz", ".dbf", ".fpt");
+    QCOMPARE(copyTable(m_program + "/Samples", "orders", "customerz", ".dbf", ".fpt"), QString());
     auto form = makeWindow();
     form->Form_Load();
     m_dialogs.setFallback(ui::vbYes);
@@ -577,9 +585,9 @@
     // A table whose memo file is missing, between two sound ones: it gets its
     // report, and the tables on either side of it are copied all the same.
     const QString samples = m_program + QStringLiteral("/Samples");
-    copyTable(samples, "clients", "broken", ".db", ".mb");
+    QCOMPARE(copyTable(samples, "clients", "broken", ".db", ".mb"), QString());
     QVERIFY(QFile::remove(samples + "/broken.mb"));
-    copyTable(samples, "customers", "damaged", ".dbf", ".fpt");
+    QCOMPARE(copyTable(samples, "customers", "damaged", ".dbf", ".fpt"), QString());
     QVERIFY(QFile::remove(samples + "/damaged.fpt"));
     auto form = makeWindow();
     form->Form_Load();
@@ -795,10 +803,10 @@
 void TestForm2::listsAreSortedAndShowTheirTop()
 {
     const QString folder = m_program + QStringLiteral("/Samples");
-    copyTable(folder, "products", "Zebra", ".dbf", ".fpt");
-    copyTable(folder, "products", "apple", ".dbf", ".fpt");
+    QCOMPARE(copyTable(folder, "products", "Zebra", ".dbf", ".fpt"), QString());
+    QCOMPARE(copyTable(folder, "products", "apple", ".dbf", ".fpt"), QString());
     for (const char *name : {"zulu", "Alpha", "mid"})
-        copyTable(folder, "stock", name, ".db", ".mb");
+        QCOMPARE(copyTable(folder, "stock", name, ".db", ".mb"), QString());
     auto form = makeWindow();
     form->Form_Load();
     // Both lists are sorted without regard to case: "apple" comes before "customers" and "Zebra"
@@ -808,7 +816,8 @@
 
     // Enough tables to scroll: after scrolling down, the next opening shows the top again.
     for (int i = 0; i < 30; ++i)
-        copyTable(folder, "stock", QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')), ".db", ".mb");
+        QCOMPARE(copyTable(folder, "stock", QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')), ".db", ".mb"),
+                 QString());
     // Thirty more tables, t00 to t29, make List2 scroll. After it is scrolled to the bottom, the
     // next Form_Load puts it back at the top, still sorted from ALPHA to ZULU.
     form->show();
@@ -830,8 +839,9 @@
 void TestForm2::copiesAndDeletesKeepTheListsSorted()
 {
     const QString folder = m_program + QStringLiteral("/Samples");
-    copyTable(folder, "products", "Zebra", ".dbf", ".fpt");
-    copyTable(folder, "invoices", "orders", ".db", ".mb"); // a Paradox ORDERS beside the FoxPro orders
+    QCOMPARE(copyTable(folder, "products", "Zebra", ".dbf", ".fpt"), QString());
+    // A Paradox ORDERS beside the FoxPro orders.
+    QCOMPARE(copyTable(folder, "invoices", "orders", ".db", ".mb"), QString());
     auto form = makeWindow();
     form->Form_Load();
     QCOMPARE(entries(form->List2), (QStringList{"CLIENTS", "INVOICES", "ORDERS", "STOCK"}));
